The run tests promise that a seed alone decides the track, but the track is only laid at one step a frame. Whether the same seed lays the same track on a faster or slower display is never checked directly. The track comparison also covers only snowmen, not ground tiles, and the bot's run at other frame rates is compared only by score, steps and seed. We want the same seed shown to lay the same tiles and snowmen at 144, 30 and 45 frames a second, and both comparisons to cover the run's full state, so that a frame-rate dependency cannot slip through.

The opening comment of these tests makes two promises. The same seed lays the same track and the same snowmen whatever else draws random numbers, and the same player plays the same run whatever the display's frame rate. The first promise is checked by `TrackAfter`, the second by `FirstBotRun`. They never meet: no case lays a track from a known seed at a frame length other than the usual one.

The cause is in `TrackAfter` itself. It takes an engine seed, a run seed and a number of steps, and it calls `h.Step()` once for each step. `Harness::Step` advances shown frames, not game steps, and the two coincide only because the harness options for the game use 1/60 s frames and the game steps at 1/60 s. The loop therefore silently assumes one step a frame, and there is no way to ask for another display.

`TrackShot` has a second gap. It records the snowmen's positions, the spawn range, the draws and the steps, but nothing of the ground. The tiles are part of the track, and `GameScene` offers them through `BlockList()`. I want their positions in the shot next to the snowmen's. Positions do not tell which tile prefab was picked, so I also record `StateHash()`, which the scene declares as the hash of the run's state. Exactly what goes into that hash is described elsewhere, so I treat it as an additional witness and keep the explicit fields.

The bot's comparison has a similar weakness. `BotRun` holds the score, the step count and the seed, and the score is an integer in tenths of a metre. Two runs could agree on all three and still have drawn a different number of values from the run's stream. Recording `RunDraws()` and `StateHash()` closes most of that distance without changing how the bot plays.

For `TrackAfter` I add a frame length as a last parameter, defaulting to one game step. The existing calls keep their form and their meaning. The alternative is to loop until `RunSteps()` reaches the requested count, but that would weaken a check we already have: `first.steps` would equal 240 almost by construction. By running a number of frames worked out from real time, the step count remains something the engine has to get right.

The frame count is the steps' real time divided by the frame length, rounded to the nearest whole number. For 240 steps at 1/60 s that is 240 frames, exactly what the loop runs today. At 1/144 s it is 576 frames, at 1/30 s it is 120, and at 1/45 s it is 180. All of them stand for four seconds of play. I use `std::lround` because a plain conversion to an integer could lose a frame when the division lands just below a whole number.

This works only when the requested step falls on a frame boundary of the chosen display. 240 steps satisfy that for all three displays, whereas 241 steps would not end on a whole frame at 1/30 s. I state the condition in the helper's comment, since a future caller picking an arbitrary count would otherwise get a confusing mismatch. Rounding error in the accumulated frame time should not matter, because `FixedStepper` tolerates an account that is up to an eighth of a step off.

The foreign draws inside the loop now happen once a shown frame rather than once a step, so the comment there has to say so. That makes the check stronger. With engine seed 99 the loop draws four values per iteration, which is 960 values over 240 frames at 1/60 s but only 480 over 120 frames at 1/30 s. If any part of the track read the engine's stream, the two shots would very probably differ, even though both runs cover the same 240 steps.

The new case takes the 1/60 s shot of seed 0x5eed as its reference. It first asserts that there are tiles and more than two snowmen, so that equality cannot hold merely because two lists are empty. For each other display it checks that 240 steps have run and that the whole shot equals the reference. It then repeats the comparison with engine seed 99, which varies the display and the foreign draws together. Checking the step count separately makes a pacing fault readable, since a failed comparison of whole structs says little about which field is wrong.

The three displays are already spelled out in the bot's test, each with a message. Rather than repeat them, I put them in one small table with their frame length and description, and both tests walk through it. The bot's test keeps its three comparisons and their messages. Adding another display later then covers the track and the bot's run at the same time.

In `FirstBotRun` the readings are taken after each frame while the scene exists, so the values that remain are those of the last frame, when the bot has noted its score. At 1/30 s the frame may run one more step after that moment. This is harmless for the hash, because `GameScene` declares it final once the run is over. The draws should likewise have stopped by then, as they belong to the run's steps. I do not record positions there, since I would have to confirm that nothing moves the snowmen while the result is up.

Nothing outside the tests has to change, because every value I read already has a public accessor on `GameScene`. The existing expectations all stay: three engine seeds agree on one run seed, and a different run seed gives a different shot. With tiles and the hash in the shot, the equalities demand more than before, while the inequality can only become easier to satisfy. The opening comment should also say that the track holds whatever the frame rate, since that is now checked directly.

@@ -1,8 +1,9 @@
 // A run is made from its seed alone: the same seed lays the same track and the same snowmen
-// whatever else draws random numbers meanwhile, and the same player plays the same run whatever
-// the display's frame rate.
+// whatever else draws random numbers meanwhile and whatever the display's frame rate, and the
+// same player plays the same run whatever that rate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -20,32 +21,57 @@
 
 using snowlark::GameScene;
 
+// The length of the game's fixed step: a display of this frame length runs one step a frame.
+constexpr double STEP_SECONDS = 1.0 / 60.0;
+
+// Displays whose frames are not one step long.
+struct Display {
+  double frameSeconds;
+  const char* what;
+};
+constexpr Display OTHER_DISPLAYS[] = {
+    {1.0 / 144.0, "a display faster than the steps"},
+    {1.0 / 30.0, "a display slower than the steps"},
+    {1.0 / 45.0, "a display whose frames run one step or two"},
+};
+
 struct TrackShot {
+  std::vector<engine::Vector3> tiles;
   std::vector<engine::Vector3> snowmen;
+  uint64_t hash = 0;  // of the run's whole state
   float spawnRange = 0;
   uint32_t draws = 0;
   uint32_t steps = 0;
   bool operator==(const TrackShot&) const = default;
 };
 
-// The track `steps` steps into a run on `runSeed`, in an engine whose own stream is `engineSeed`.
-TrackShot TrackAfter(uint64_t engineSeed, uint64_t runSeed, int steps) {
+// The track `steps` steps into a run on `runSeed`, in an engine whose own stream is `engineSeed`,
+// on a display of `frameSeconds` a frame. The last step must fall on a whole frame of that
+// display (240 steps do on each of OTHER_DISPLAYS).
+TrackShot TrackAfter(uint64_t engineSeed, uint64_t runSeed, int steps,
+                     double frameSeconds = STEP_SECONDS) {
   snowlark::GameEnv::Reset();
   snowlark::SaveData::Instance().ResetForNewProcess();
   engine::testing::HarnessOptions options = gametest::GameOptions();
+  options.fixedDelta = frameSeconds;
   options.seed = engineSeed;
   engine::testing::Harness h(options);
   snowlark::InstallGame(h.GetEngine());
   h.Boot({"GameScene"});
   GameScene* scene = gametest::Find<GameScene>();
   scene->SetSeed(runSeed);
-  for (int i = 0; i < steps; ++i) {
-    // Something else draws from the engine's stream each step (as the runner's snow spray does).
+  // The frames that the steps' real time takes, so the step count itself stays a result.
+  const long frames = std::lround(steps * STEP_SECONDS / frameSeconds);
+  for (long frame = 0; frame < frames; ++frame) {
+    // Something else draws from the engine's stream each frame (as the runner's snow spray does),
+    // so the draws between two steps also change with the display.
     for (int k = 0; k < static_cast<int>(engineSeed % 5); ++k) engine::Random::Value();
     h.Step();
   }
   TrackShot shot;
+  for (const snowlark::Block* b : scene->BlockList()) shot.tiles.push_back(b->Position());
   for (const snowlark::Block* b : scene->EnemyList()) shot.snowmen.push_back(b->Position());
+  shot.hash = scene->StateHash();
   shot.spawnRange = scene->SpawnRange();
   shot.draws = scene->RunDraws();
   shot.steps = scene->RunSteps();
@@ -60,6 +86,19 @@
   EXPECT_EQ(TrackAfter(99, 0x5eed, 240), first);
   EXPECT_EQ(TrackAfter(7, 0x5eed, 240), first);
   EXPECT_NE(TrackAfter(1, 0x5eee, 240), first);
+}
+
+TEST(RunSeedTest, TheSameSeedLaysTheSameTrackWhateverTheFrameRate) {
+  const TrackShot at60 = TrackAfter(1, 0x5eed, 240);
+  ASSERT_FALSE(at60.tiles.empty());
+  ASSERT_GT(at60.snowmen.size(), 2u);
+  for (const Display& display : OTHER_DISPLAYS) {
+    const TrackShot other = TrackAfter(1, 0x5eed, 240, display.frameSeconds);
+    EXPECT_EQ(other.steps, 240u) << display.what;
+    EXPECT_EQ(other, at60) << display.what;
+    // The display and the other draws changed together.
+    EXPECT_EQ(TrackAfter(99, 0x5eed, 240, display.frameSeconds), at60) << display.what;
+  }
 }
 
 TEST(RunSeedTest, EachRunDrawsItsOwnSeedFromTheEnginesStream) {
@@ -81,6 +120,8 @@
   int32_t score = 0;
   uint32_t steps = 0;
   uint64_t seed = 0;
+  uint32_t draws = 0;
+  uint64_t hash = 0;  // of the run's whole state, final once the run is over
   bool operator==(const BotRun&) const = default;
 };
 
@@ -104,6 +145,8 @@
     if (GameScene* scene = gametest::Find<GameScene>()) {
       run.steps = scene->RunSteps();
       run.seed = scene->Seed();
+      run.draws = scene->RunDraws();
+      run.hash = scene->StateHash();
     }
   }
   if (!bot.RunScores().empty()) run.score = bot.RunScores()[0];
@@ -112,11 +155,11 @@
 }
 
 TEST(RunSeedTest, TheSamePlayerPlaysTheSameRunWhateverTheFrameRate) {
-  const BotRun at60 = FirstBotRun(1.0 / 60.0);
+  const BotRun at60 = FirstBotRun(STEP_SECONDS);
   ASSERT_GT(at60.score, 0);
-  EXPECT_EQ(FirstBotRun(1.0 / 144.0), at60) << "a display faster than the steps";
-  EXPECT_EQ(FirstBotRun(1.0 / 30.0), at60) << "a display slower than the steps";
-  EXPECT_EQ(FirstBotRun(1.0 / 45.0), at60) << "a display whose frames run one step or two";
+  for (const Display& display : OTHER_DISPLAYS) {
+    EXPECT_EQ(FirstBotRun(display.frameSeconds), at60) << display.what;
+  }
 }
 
 }  // namespace
